The two pointer tests repeat themselves. Each one spells out the same steps to write the fixture's game, read the replay script and run it. Each also searches the checkpoint's state text by hand, and the credits loop makes the same "world=none" search twice for one checkpoint. The pointer's screen places are retyped as bare numbers in check after check, so a check can drift from its neighbours unnoticed. Make both tests say only what is particular to them, with the shared steps and each test's checked places stated once. Test names, scripts, grace times and what is checked must stay as they are.

Both tests in this file do the same job before they check anything. They make a `TempDir` and an `error` string, write the fixture with `WriteGameFixture`, parse a script with `ParseReplay`, and call `ReplayGame` on the "game" folder with frames kept. Only three things really differ: the fixture's content, the script text and the grace time, which is 0 in the first test and 5000 in the second. A reader has to compare the two setups to find that out, and a change to the setup has to be made twice.

I move those steps into one function, `PlayFixture`, which takes exactly the three things that differ and a result to fill. The two `ASSERT_TRUE` checks move with it and still print `error`. An `ASSERT_` macro returns from the function it stands in, so it needs a void function. That is why the run comes back through a pointer instead of a return value.

A fatal failure inside a helper does not stop its caller, so both tests call `PlayFixture` under `ASSERT_NO_FATAL_FAILURE`. Without that, a game that cannot be written would leave an empty run, and the test would go on to complain about missing checkpoints instead of ending at the cause. The comment on the helper says how to call it, because the signature alone does not show this.

The obvious alternative is a gtest fixture class holding the engine and the folder. I decide against it. Both tests build their `TEngine` as the first statement, and `ReplayGame` is documented to run in the current engine. Turning the engine into a class member would change when it is built and destroyed relative to the test body, and it would save only one line per test. So `TEngine engine;` stays in each test, and the helper relies on it.

The temporary folder does live for a shorter time. Today `dir` lasts until the end of the test; in the helper it goes as soon as the replay returns. The checks that follow read only the result: checkpoint names, state strings, frame hashes, kept pictures and the failure text. `ReplayCheckpoint` holds its picture by value, so nothing the checks use is left in the folder. The folder is still removed before the engine goes, as it is now, since `dir` is declared after `engine`.

The state checks are the next repetition. The first test compares `state.find("cursor=curHand")` with `std::string::npos`, and does the same for `curArrow`. The credits loop performs the search for `"world=none"` in two consecutive conditions. A small `StateHas` turns each of these into a plain question. The cursor checks still print the whole state when they fail, so a wrong shape is as easy to diagnose as before.

The credits loop also becomes easier to follow. At present the first `if` records `room` when the world is still there, and the second one asks the same question again in order to skip that checkpoint. I merge the two: a checkpoint with a world records its frame and continues, and after that only the comparison of `checkpoint.frame` with `room` remains.

Take a checkpoint whose state lacks `world=none` and whose frame hash is 7. The present lines set `room` to 7 and then skip it because the search fails a second time; the new lines set `room` to 7 and continue at once. If the next checkpoint has `world=none` and still hashes to 7, both versions skip it, because the room's last picture is still up. If the one after that has `world=none` and hashes to 9, both count it in `credits` and check that no cursor is drawn there.

The places are the part where repetition can do harm. In the first test `{200, 150}` appears in two cursor checks and again in the trail comparison, and `{420, 330}` appears in one check and in that comparison. In the second test `{600, 450}` stands in the check of the room and in the check of the credits. The negative checks are the weak ones: if `EXPECT_FALSE` looked at a mistyped place, it would most likely pass without proving anything.

Naming each place once, as `overNew`, `beside` and `examined`, ties each negative check to a positive one. If `examined` did not match the script's right click, the `EXPECT_TRUE` on the first checkpoint would be expected to fail before the credits were even looked at. For this reason I leave the coordinates literal inside the scripts. Building the script lines from the constants would make the replay text harder to read, and the positive checks already catch a mismatch.

The trail comparison converts both places with `ScreenToFrame` into `a` and `b`, and then passes them to `Inside` with the size 32 each time. `CursorAt` already takes a screen place, so I replace `Inside` with `InCursorBox`, which takes one too and holds the size itself. The bounds do not move: for a box starting at `at.x`, the column `at.x + 31` is inside and `at.x + 32` is outside, both before and after, and the rows behave the same way. The conversion is now done per pixel, but only for pixels that differ between the two pictures, since the pixel comparison comes first in the condition.

I keep using `first` for that conversion in both calls, as the present lines do. The two pictures have been asserted to be equal in width and height just before, so it makes no difference which of them is passed. Using one frame throughout keeps the condition easy to read.

No new test is called for, because the checks themselves are what has to survive. The test names, both scripts, the grace times 0 and 5000, the two-checkpoint assertion, the zero count of differing pixels outside the boxes and the demand for at least one credits frame all stay in force. One visible difference is on a setup failure, where gtest reports the failed assertion inside the helper and then a second line from `ASSERT_NO_FATAL_FAILURE` at the call, which also shows which test was being set up; another is on a failed cursor-shape check, which gtest now words as a false `StateHas` instead of a search result equal to `npos`.

@@ -37,64 +37,77 @@
     return true;
 }
 
-bool Inside(int x, int y, Place corner, int size) {
-    return x >= corner.x && x < corner.x + size && y >= corner.y && y < corner.y + size;
+// Whether a pixel of the frame lies in the 32 x 32 pixels from `screen` on,
+// which hold the cursor drawn there.
+bool InCursorBox(const platform::Frame& frame, int x, int y, Place screen) {
+    constexpr int kSize = 32;
+    const Place at = ScreenToFrame(frame, screen);
+    return x >= at.x && x < at.x + kSize && y >= at.y && y < at.y + kSize;
+}
+
+bool StateHas(const testsupport::ReplayCheckpoint& checkpoint, const std::string& words) {
+    return checkpoint.state.find(words) != std::string::npos;
+}
+
+// Writes the fixture's game and replays `script` on it in the current
+// engine, keeping the checkpoints' frames. A game that cannot be written or
+// a script that cannot be read is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void PlayFixture(const tools::GameFixture& fixture, const std::string& script, uint32_t graceMs,
+                 testsupport::GameReplayResult* run) {
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(tools::WriteGameFixture(dir.File("game"), fixture, &error)) << error;
+    std::vector<testsupport::ReplayStep> steps;
+    ASSERT_TRUE(testsupport::ParseReplay(script, &steps, &error)) << error;
+    *run = testsupport::ReplayGame(steps, dir.File("game"), true, graceMs);
 }
 
 TEST(Pointer, IsDrawnWhereThePointerIsAndLeavesNoTrail) {
     TEngine engine;
-    testsupport::TempDir dir;
-    std::string error;
     tools::GameFixture fixture;
     fixture.mainScript = tools::DefaultMainScript();
-    ASSERT_TRUE(tools::WriteGameFixture(dir.File("game"), fixture, &error)) << error;
     // The menu: a still screen, so only the pointer changes the frame; first
     // over the New button, then beside the buttons.
-    std::vector<testsupport::ReplayStep> steps;
-    ASSERT_TRUE(testsupport::ParseReplay("500 move 200 150\n"
-                                         "1000 check first\n"
-                                         "1200 move 420 330\n"
-                                         "1700 check second\n",
-                                         &steps, &error))
-        << error;
-    const auto run = testsupport::ReplayGame(steps, dir.File("game"), true, 0);
+    const Place overNew{200, 150}, beside{420, 330};
+    const std::string script = "500 move 200 150\n"
+                               "1000 check first\n"
+                               "1200 move 420 330\n"
+                               "1700 check second\n";
+    testsupport::GameReplayResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(fixture, script, 0, &run));
     ASSERT_EQ(run.checkpoints.size(), 2u) << run.failure;
     const platform::Frame& first = run.checkpoints[0].picture;
     const platform::Frame& second = run.checkpoints[1].picture;
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
 
-    EXPECT_TRUE(CursorAt(first, {200, 150}));
-    EXPECT_FALSE(CursorAt(second, {200, 150}));
-    EXPECT_TRUE(CursorAt(second, {420, 330}));
+    EXPECT_TRUE(CursorAt(first, overNew));
+    EXPECT_FALSE(CursorAt(second, overNew));
+    EXPECT_TRUE(CursorAt(second, beside));
     // Everything else is the same picture: no trail of the first place.
-    const Place a = ScreenToFrame(first, {200, 150}), b = ScreenToFrame(first, {420, 330});
     int elsewhere = 0;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x)
-            if (PixelAt(first, x, y) != PixelAt(second, x, y) && !Inside(x, y, a, 32) &&
-                !Inside(x, y, b, 32))
+            if (PixelAt(first, x, y) != PixelAt(second, x, y) &&
+                !InCursorBox(first, x, y, overNew) && !InCursorBox(first, x, y, beside))
                 ++elsewhere;
     EXPECT_EQ(elsewhere, 0);
     // The state names the shape: the hand over the menu's New, the arrow
     // beside the buttons (the fixture's cursors share one picture).
-    EXPECT_NE(run.checkpoints[0].state.find("cursor=curHand"), std::string::npos)
-        << run.checkpoints[0].state;
-    EXPECT_NE(run.checkpoints[1].state.find("cursor=curArrow"), std::string::npos)
-        << run.checkpoints[1].state;
+    EXPECT_TRUE(StateHas(run.checkpoints[0], "cursor=curHand")) << run.checkpoints[0].state;
+    EXPECT_TRUE(StateHas(run.checkpoints[1], "cursor=curArrow")) << run.checkpoints[1].state;
 }
 
 // The credits show no pointer: the shape of what the pointer rested on
 // before the game ended is not drawn on them, not even on their first frame.
 TEST(Pointer, IsNotDrawnOnTheCreditsFromTheirFirstFrame) {
     TEngine engine;
-    testsupport::TempDir dir;
-    std::string error;
     tools::GameFixture fixture;
     fixture.mainScript =
         tools::DefaultMainScript() + "function Game.DoRoomExamine() Engine.QuitGame() end\n";
     tools::AddDefaultCredits(fixture);
-    ASSERT_TRUE(tools::WriteGameFixture(dir.File("game"), fixture, &error)) << error;
+    const Place examined{600, 450};
     // The game ends half a second after the right click: a frame every
     // 10 ms from just before it.
     std::string script = "0 dev ShowGameMenu 0\n0 dev ShowIntro 0\n0 dev ShowCredits 1\n"
@@ -102,22 +115,23 @@
     for (int at = 990; at <= 1100; at += 10)
         script += std::to_string(at) + " check at" + std::to_string(at) + "\n";
     script += "1200 click 400 300\n";
-    std::vector<testsupport::ReplayStep> steps;
-    ASSERT_TRUE(testsupport::ParseReplay(script, &steps, &error)) << error;
-    const auto run = testsupport::ReplayGame(steps, dir.File("game"), true, 5000);
+    testsupport::GameReplayResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(fixture, script, 5000, &run));
     EXPECT_EQ(run.failure, "");
     ASSERT_FALSE(run.checkpoints.empty());
-    EXPECT_TRUE(CursorAt(run.checkpoints[0].picture, {600, 450}));
+    EXPECT_TRUE(CursorAt(run.checkpoints[0].picture, examined));
     // Frames of the credits: the world gone and the room's last picture
     // replaced.
     int credits = 0;
     uint64_t room = 0;
     for (const auto& checkpoint : run.checkpoints) {
-        if (checkpoint.state.find("world=none") == std::string::npos) room = checkpoint.frame;
-        if (checkpoint.state.find("world=none") == std::string::npos || checkpoint.frame == room)
+        if (!StateHas(checkpoint, "world=none")) {
+            room = checkpoint.frame;
             continue;
+        }
+        if (checkpoint.frame == room) continue;
         ++credits;
-        EXPECT_FALSE(CursorAt(checkpoint.picture, {600, 450})) << checkpoint.name;
+        EXPECT_FALSE(CursorAt(checkpoint.picture, examined)) << checkpoint.name;
     }
     EXPECT_GT(credits, 0);
 }
